The dialog self-test only judges how the password, Word and export dialogs look. It never presses a button, so a 确定 that does nothing or a Word choice that returns the wrong code still passes on a classroom panel. Please have it also answer these dialogs the way a teacher would: confirm a typed and an empty password, cancel or close the password box, take either Word choice or close the question, and cancel or close a running export. Each answer should get its own PASS or FAIL line. The current checks and the home test's tap must keep working as they do.

The dialog self-test shows each dialog, collects the faults that dialogFaults finds, reports whether its texts are whole and its buttons large enough, and hides it again. The comment at the top of the file says the same: it scans labels and buttons. Nothing in that loop presses anything. A button can therefore be tall enough, carry its full text and still be connected to nothing, and the test reports PASS.

That gap matters because these dialogs exist for their answers. The password box has to hand back what was typed, the Word question has to say which of its two ways was chosen, and the export box has to tell the export to stop. The classes state these rules themselves: WordQuestion gives 1, 2 or 0, an empty password is a valid answer, and the export box stays until the export has stopped. I can check against those rules without inventing any expectation.

Take a password dialog whose 确定 has lost its connection. Under the present lines it is shown, scanned and hidden, and no line mentions the fault. Under the new lines the tap on okButton produces no finished signal, so answerTo returns kNoAnswer, which is -1. The comparison with QDialog::Accepted, which is 1, then fails, and the detail says that there is no result and the box is still showing.

The Word question shows a subtler case. If the two buttons had their codes swapped, the dialog would look exactly right and close properly. With the new lines, tapping annotateButton would yield 2 where WordQuestion::Annotate, which is 1, is expected, and the FAIL line would carry that 2. A check that only asks whether the box closed would miss this, so I compare the code as well as the visibility.

For the taps I want real press and release events and not QAbstractButton::click(). The home test already builds such a pair by hand for a recent row, and this is closer to what a finger on the panel produces, because the button does its own hit test. I move that pair into a small tap function that takes any QWidget and let the home test call it. The events stay the same: the left button is held on the press, no button is held on the release, and both land at the centre of the widget. For a row of 400 by 60 pixels that is still the point 200,30.

I read the answer from the finished signal and not from QDialog::result(). A fresh dialog already has result 0, which is also the value for Rejected and for NoChoice. A cancel button that did nothing would therefore look correct if I only read result(). Starting from -1 and letting the signal overwrite it separates "answered with 0" from "never answered".

The lambda connected to finished captures a local variable by reference, while the dialog outlives the helper function. I therefore keep the connection and disconnect it before returning. Otherwise a later finished signal would write into a stack frame that no longer exists.

The order of the work matters because of the export box. While an ExportProgress exists, the rest of the program takes no user input and no window closes. The loop keeps all its dialogs alive in one vector, including that box, so tapping a password button inside the loop would probably have the tap swallowed and report a false failure. I clear the vector after the loop and only then start on the answers, each with a dialog of its own.

Fresh dialogs also make the cases independent of each other. A cancelled export box may well disable its button or change its text, and a password box still holds what was typed before. With one dialog for each way of answering, no case depends on what the previous one left behind. Building a few extra small dialogs costs little in a self-test.

The export box needs the opposite expectation from the others. Cancelling must not close it, since it stays until the export has stopped after the page in hand. I check that cancelRequested() is false beforehand and true afterwards, that finished has not been emitted, and that the box is still visible. The window's close button goes through the same reject(), so I run the case once with a tap on cancelButton and once with close(), and expect the same outcome.

For the password box I confirm once with a typed password and once with an empty one, in both the first and the retry form. The typed text contains a space, so cutting it at the space would show up. For the empty case password() must be equal to an empty QString, and QString compares null and empty as equal, so it does not matter which of the two the line edit returns. Cancel and close both have to give Rejected and hide the box.

Waiting stays simple. Showing a dialog goes through waitUntil with the same 3000 ms limit that this file uses elsewhere. After the answer I call processEvents once and do not wait for finished, because the export box must never emit it and a wait there would always run to its limit. The handlers probably run directly inside the release event, and the single processEvents covers any that are queued.

Closing the last visible dialog can make a Qt application quit by itself when it runs inside its main event loop. The runner returns this function's value directly, so the self-test probably runs before that loop starts, but this deserves a look when trying it. The checks themselves are not very exposed to it, because each condition passed to waitUntil should hold as soon as show() returns.

The includes grow by QLineEdit and QPushButton, since the code now calls setText and passes buttons as widgets, and by functional for the action parameter. The comment at the top has to mention the answers, or it would describe only half of the test. On a sound program the run prints thirteen more PASS lines: eight for the password box, three for the Word question and two for the export. The existing lines keep their texts and their order.

@@ -3,9 +3,10 @@
  * SelfTestReport, drives real widgets, records each outcome with check or note, and returns
  * report.finish(). The popup test pushes the ink island towards each corner, opens each palette
  * card and checks its frame against the screen and the window. The dialog test shows each dialog
- * with a long file name and scans its labels and buttons. The home test seeds the recent-file
- * list, checks and taps the rows, then puts the user's list back. Every wait goes through
- * waitUntil with a time limit, so slow drawing does not fail a check at once.
+ * with a long file name and scans its labels and buttons; then it answers fresh dialogs by tapping
+ * their buttons or closing them, and checks the result each one gives. The home test seeds the
+ * recent-file list, checks and taps the rows, then puts the user's list back. Every wait goes
+ * through waitUntil with a time limit, so slow drawing does not fail a check at once.
  */
 #include "app/selftestshell.h"
 
@@ -28,11 +29,14 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +69,18 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty())
         return QStringLiteral("「%1」").arg(label->text().left(12));
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
+// One tap on a widget: a press with the left button held, then a release with no buttons held,
+// both at the widget's centre.
+void tap(QWidget *widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 // What does not fit in one dialog: clipped labels and buttons, buttons a
@@ -95,6 +111,114 @@
             faults << QStringLiteral("%1 文字被截断").arg(describe(button));
     }
     return faults;
+}
+
+// What answerTo returns for a dialog that has not finished. It differs from 0, which is both
+// QDialog::Rejected and the result of a dialog nobody has answered yet.
+constexpr int kNoAnswer = -1;
+
+// Shows the dialog, lets act answer it and returns the result it finished with, or kNoAnswer.
+int answerTo(QDialog *dialog, const std::function<void()> &act)
+{
+    int answer = kNoAnswer;
+    const QMetaObject::Connection link =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&answer](int result) { answer = result; });
+    dialog->show();
+    if (waitUntil([&] { return dialog->isVisible() && dialog->width() > 0; }, 3000)) {
+        act();
+        // Delivers anything the answer has queued. There is no wait for the signal, because the
+        // export box must not finish at all.
+        QCoreApplication::processEvents();
+    }
+    // The dialog outlives answer, so the connection must not.
+    QObject::disconnect(link);
+    return answer;
+}
+
+// The result and whether the dialog is still on screen, for failure details.
+QString answerText(const QDialog *dialog, int answer)
+{
+    const QString state = dialog->isVisible() ? QStringLiteral("仍显示") : QStringLiteral("已关闭");
+    return answer == kNoAnswer ? QStringLiteral("没有结果，%1").arg(state)
+                               : QStringLiteral("结果 %1，%2").arg(answer).arg(state);
+}
+
+// 确定 hands back the password as typed, an empty one too; 取消 and closing reject.
+void checkPasswordAnswers(SelfTestReport *report)
+{
+    for (const bool retry : { false, true }) {
+        const QString name = retry ? QStringLiteral("密码（重试）") : QStringLiteral("密码（首次）");
+        for (const QString &typed : { QStringLiteral("Kejian 2024"), QString() }) {
+            PasswordDialog dialog(longName(), retry);
+            const int answer = answerTo(&dialog, [&] {
+                dialog.passwordEdit()->setText(typed);
+                tap(dialog.okButton());
+            });
+            report->check(answer == QDialog::Accepted && !dialog.isVisible() && dialog.password() == typed,
+                          QStringLiteral("「%1」按确定交回%2").arg(name, typed.isEmpty() ? QStringLiteral("空密码")
+                                                                                 : QStringLiteral("所输密码")),
+                          answerText(&dialog, answer));
+        }
+        for (const bool byButton : { true, false }) {
+            PasswordDialog dialog(longName(), retry);
+            const int answer = answerTo(&dialog, [&] {
+                if (byButton)
+                    tap(dialog.cancelButton());
+                else
+                    dialog.close();
+            });
+            report->check(answer == QDialog::Rejected && !dialog.isVisible(),
+                          QStringLiteral("「%1」%2即放弃").arg(name, byButton ? QStringLiteral("按取消")
+                                                                          : QStringLiteral("关闭窗口")),
+                          answerText(&dialog, answer));
+        }
+    }
+}
+
+// Each button of the Word question gives its own choice, and closing the question gives none.
+void checkWordAnswers(SelfTestReport *report)
+{
+    struct Way
+    {
+        const char *name;
+        QPushButton *(WordQuestion::*button)() const; // null: the window is closed
+        int expected;
+    };
+    const Way ways[] = { { "选择批注", &WordQuestion::annotateButton, WordQuestion::Annotate },
+                         { "选择用 Word 打开", &WordQuestion::openInWordButton, WordQuestion::OpenInWord },
+                         { "关闭窗口", nullptr, WordQuestion::NoChoice } };
+    for (const Way &way : ways) {
+        WordQuestion dialog(longName());
+        const int answer = answerTo(&dialog, [&] {
+            if (way.button)
+                tap((dialog.*way.button)());
+            else
+                dialog.close();
+        });
+        report->check(answer == way.expected && !dialog.isVisible(),
+                      QStringLiteral("「Word 文档的打开方式」%1，结果应为 %2").arg(QString::fromUtf8(way.name)).arg(way.expected),
+                      answerText(&dialog, answer));
+    }
+}
+
+// 取消 and closing both ask the export to stop, and the box stays until the export is over.
+void checkExportAnswers(SelfTestReport *report)
+{
+    for (const bool byButton : { true, false }) {
+        ExportProgress box(nullptr, 40);
+        box.progress(17, 40);
+        const bool early = box.cancelRequested();
+        const int answer = answerTo(&box, [&] {
+            if (byButton)
+                tap(box.cancelButton());
+            else
+                box.close();
+        });
+        report->check(!early && box.cancelRequested() && answer == kNoAnswer && box.isVisible(),
+                      QStringLiteral("「导出进度」%1后要求停止，窗口仍在").arg(byButton ? QStringLiteral("按取消")
+                                                                            : QStringLiteral("关闭窗口")),
+                      answerText(&box, answer));
+    }
 }
 
 } // namespace
@@ -214,6 +338,12 @@
         // Hidden before the next dialog is shown, so the dialogs are judged one at a time.
         dialog->hide();
     }
+    // While an ExportProgress exists the rest of the program takes no input, so the dialogs above
+    // must be gone before any other one is tapped.
+    dialogs.clear();
+    checkPasswordAnswers(&report);
+    checkWordAnswers(&report);
+    checkExportAnswers(&report);
     return report.finish();
 }
 
@@ -272,15 +402,7 @@
         report.check(big, QStringLiteral("每一行在窗口内、手指点得中"),
                      rows.isEmpty() ? QString() : QStringLiteral("行高 %1，触摸目标 %2").arg(rows.first()->height()).arg(target));
         if (!rows.isEmpty()) {
-            RecentRow *row = rows.first();
-            const QPointF centre = QRectF(row->rect()).center();
-            // A press with the left button held, then a release with no buttons held, both at the
-            // row's centre, make one tap.
-            for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-                QMouseEvent event(type, centre, row->mapToGlobal(centre), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(row, &event);
-            }
+            tap(rows.first());
             // The tap must open exactly one document, and that document must be the newest file.
             const bool opened = waitUntil([&] { return window.documentCount() == 1; }, 10000);
             report.check(opened && window.document(0).pdfPath == first, QStringLiteral("点一下最近文件即打开"));
